The rule for which picture the sound switch and the card dialog switch show is written out once where the buttons are built and again where a press changes the setting. The sound switch shows the opposite of its setting, so the copies are easy to get out of step. State each rule in one place, with the same pictures, saved settings and sounds as today.

Each switch has two moments at which it needs a picture: when addSwitches builds the button, and when its handler flips the setting. Today both moments choose it on their own. addSwitches uses `soundOn ? kSoundOffPicture : kSoundOnPicture`, while onChangeSoundState spreads the same choice over two branches of an if. The dialog switch repeats its conditional expression too, with isDialogCut() as the condition in addSwitches and the local variable cut in its handler.

The sound switch is the one that invites mistakes. Its picture offers the action of the next press, so sound that is on goes with kSoundOffPicture. In the handler, the condition tests the old setting while the picture belongs to the new one, so the branch for sound that is on passes kSoundOnPicture. That is correct, but it reads as the reverse of the expression in addSwitches, and someone who aligns the two by eye would break one of them.

I put the two rules into small functions in the anonymous namespace, soundPicture and dialogPicture, each taking the setting as a bool. Passing the setting in, rather than letting the functions read it, means that a handler can ask for the picture of the setting it is about to apply. It also lets me keep the present order in the sound handler, where the picture changes before enableSound or disableSound is called. The handler then has the shape the dialog handler already has: compute the new setting, then use it. A shared function that builds a whole switch would also be possible, but the positions, names and callbacks differ and each appears once, so it would mostly move arguments around.

Take sound that is on. At present addSwitches picks kSoundOffPicture, and a press enters the first branch, sets kSoundOnPicture and calls disableSound. With the new code addSwitches gets kSoundOffPicture from soundPicture(true). A press computes soundOn as false, gets kSoundOnPicture from soundPicture(false) and calls disableSound. For the dialog switch, a stored 0 makes isDialogCut() false, so the button starts with kDialogPicture. A press makes cut true, saves 1 and shows kNoDialogPicture, both before and after. Any stored value other than 0 still counts as cut, because isDialogCut() is untouched.

The command button sound still plays after the sound setting has changed, so a press that turns the sound on can be heard and one that turns it off probably stays silent. A test should build the scene with each setting in both states, check the picture, press once and check both the picture and the setting, then press again and expect the starting state. The sound switch deserves this most, since a reversed condition in soundPicture would now affect the first display and the presses alike.

@@ -42,6 +42,17 @@
 // it is the cut that is on.
 bool isDialogCut() {
     return VeskUtil::getIntValueUserDefault(SAVED_KEY_BOOST_ITEM_DIALOG_CUT) != 0;
+}
+
+// Takes the setting the switch stands for and gives the picture of the opposite one, which is what
+// a press will bring.
+const char* soundPicture(bool soundOn) {
+    return soundOn ? kSoundOffPicture : kSoundOnPicture;
+}
+
+// Gives the picture of the setting itself.
+const char* dialogPicture(bool cut) {
+    return cut ? kNoDialogPicture : kDialogPicture;
 }
 
 }  // namespace
@@ -128,14 +139,14 @@
     // keep them in step.
     bool soundOn = VeskSoundManager::sharedManager()->isSoundOn();
     engine::Ref<engine::Menu> sound =
-        ViewHelper::createImageButtonAsSingle(soundOn ? kSoundOffPicture : kSoundOnPicture,
+        ViewHelper::createImageButtonAsSingle(soundPicture(soundOn),
                                               [this](engine::MenuItem*) { onChangeSoundState(); });
     ViewHelper::setOrigin(sound, 240, VeskUtil::convert480HeightToScreenHeight(370));
     addChild(sound);
     addObject("soundButton", sound);
 
     engine::Ref<engine::Menu> boost =
-        ViewHelper::createImageButtonAsSingle(isDialogCut() ? kNoDialogPicture : kDialogPicture,
+        ViewHelper::createImageButtonAsSingle(dialogPicture(isDialogCut()),
                                               [this](engine::MenuItem*) { onChangeDialogState(); });
     ViewHelper::setOrigin(boost, 90, VeskUtil::convert480HeightToScreenHeight(370));
     addChild(boost);
@@ -233,15 +244,13 @@
 
 void InfoScene::onChangeSoundState() {
     auto* button = dynamic_cast<engine::Menu*>(getObject("soundButton"));
-    // Sound that is on gets switched off here, and the button then offers to switch it on, hence
-    // the opposite picture.
-    if (VeskSoundManager::sharedManager()->isSoundOn()) {
-        ViewHelper::changeSingleMenuButtonImage(button, kSoundOnPicture);
+    // The setting as it will be after this press.
+    bool soundOn = !VeskSoundManager::sharedManager()->isSoundOn();
+    ViewHelper::changeSingleMenuButtonImage(button, soundPicture(soundOn));
+    if (soundOn)
+        VeskSoundManager::enableSound();
+    else
         VeskSoundManager::disableSound();
-    } else {
-        ViewHelper::changeSingleMenuButtonImage(button, kSoundOffPicture);
-        VeskSoundManager::enableSound();
-    }
     // Played after the switch, so the new setting already applies to this press.
     VeskSoundManager::playCommandButtonSound();
 }
@@ -253,6 +262,6 @@
     bool cut = !isDialogCut();
     VeskUtil::setValueToUserDefault(SAVED_KEY_BOOST_ITEM_DIALOG_CUT, cut ? 1 : 0,
                                     VeskUtil::kIntValue);
-    ViewHelper::changeSingleMenuButtonImage(button, cut ? kNoDialogPicture : kDialogPicture);
+    ViewHelper::changeSingleMenuButtonImage(button, dialogPicture(cut));
     VeskSoundManager::playCommandButtonSound();
 }
